Make the hand-over of a model file to the component model respect the part selection in the options. Today the strip footings, walls, full walls, beams, slab bands and isolated-footing parameters held in the model are handed on whatever the selection says. For the older strip-footing generations, the footing count is reset or the clean-up runs even when strip footings are deselected. A deselected section table or set of placed members should leave what is already live as it is. Sections and placed members must be selectable separately. With everything selected, the default, the result must not change.

`convert_components` receives both the `Model` and the `Options`, but it passes only `m` to `convert_walls`, `convert_strip_footings`, `convert_beams` and `convert_footing_params`. None of these functions can know which parts the user wants. Only `convert_slab_bands` gets `o`, and it looks at part 11 before it makes raft records. `Selection` distinguishes `sect(k)` for section tables from `place(k)` for placed members, and neither answer reaches the other steps.

This matters because `clear_taken_parts`, which the reader calls with the same options just before `convert_components`, empties, apart from the column caps, only the stores whose part is taken over. For a deselected part the old members therefore stay, and the file's members are then handed on as well. The registry may refuse an identical record, but that would have to be checked, and it would not help when the file's members differ from the live ones.

The reader may already leave some deselected tables out of the `Model`, which also has to be checked. Even then the strip footings are not safe. `convert_strip_joint` sets `CDJLAYOUT.ntj` to 0 before it places any footing, and `convert_strip_blocks` always ends with `DELUNREFERENCED(2)`. Both act on live data although strip footings may be deselected, so the gap exists in this code whatever the reader does.

I could pass the selection into every step and test it in front of every loop. That spreads the same question over many loops for walls, beams and slab bands, and a later table could easily miss its test. I prefer one function, `taken_parts`, that copies the `Model` and clears the vectors of the parts left out. The mapping from part to vector then stands in one place, and the wall, beam and footing-parameter steps keep their signatures. The price is one copy of the `Model` per load, which I accept because it happens once per file.

Strip footings need more than emptied vectors, because `strip_pairs` serves two purposes. The pairs say which grid line carries a footing, and they also lead from a section to the line whose wall gives that section its width. If I cleared them whenever the members are deselected, a user who takes only the sections would lose the wall widths. So `taken_parts` leaves the pairs alone, and `convert_strip_blocks` and `convert_strip_joint` receive the selection and decide for themselves.

In `convert_strip_blocks` the placing loop runs only with `place(kStrip)`, and `wall_width_pass` runs only with `sect(kStrip)`, since that pass is about the widths of sections. `DELUNREFERENCED(2)` now depends on `place(kStrip)`. Judging by its name it removes sections that nothing refers to, so after a load of sections without footings it would probably throw away what was just taken over. In `convert_strip_joint` the reset of `ntj` and the placing loop move together under `place(kStrip)`. The second loop there needs no test of its own, because it skips any section number above `m.strip_sections.size()`, and that size is 0 once the table is cleared.

Take a file of the `Joint` generation with pairs whose sections are 1, 0 and 1, strip footings deselected by `place(1)`, and a live `CDJLAYOUT.ntj` of 12. The present code sets `ntj` to 0 and calls `add_strip_on_line` for the first and third pairs. The new code makes neither call and `ntj` stays 12, while the loop over the sections still runs if `sect(1)` is on. With the same pairs in a block generation, the present code places two footings and then calls `DELUNREFERENCED(2)`, whereas the new code places none, skips that call and still makes the width pass.

The opposite case is `place(1)` on and `sect(1)` off. The footings are placed and refer to section numbers in the live library, but the file's section table is empty in the copy and no wall width is written to a section. That is what taking members without sections has to mean, and the user is responsible for the numbers fitting. When both flags are off, neither function places a footing or writes a section.

Two steps stay outside the selection. The grid lines from `convert_plan` have no part of their own in `Selection`, and neither do the column caps, so both still go on from `m`. `COUNTWGWA` also still runs on every load, but its comment says that the tables come from this file's walls. That is no longer true when the walls are deselected, so the comment has to speak of the walls now placed.

A test should first pin down that default options give the same model as before in each strip generation, since every flag is then set and each branch runs in the old order. Then it should switch off `sect` and `place` separately for each kind and check that the live table or members keep their contents. The most useful single case is the `Joint` one above, with `ntj` compared before and after the load.

@@ -81,14 +81,17 @@
     }
 }
 
-void convert_strip_blocks(const Model& m)
+void convert_strip_blocks(const Model& m, const Selection& selection)
 {
     for (std::size_t i = 0; i < m.strip_sections.size(); ++i) set_strip_section(line_number(i), 0, m.strip_sections[i]);
-    for (std::size_t k = 0; k < m.strip_pairs.size(); ++k) {
-        if (m.strip_pairs[k].section != 0) add_strip_on_line(line_number(k), m.strip_pairs[k].section, m.strip_pairs[k].ecc);
-    }
-    wall_width_pass(m.strip_pairs);
-    DELUNREFERENCED(2);
+    if (selection.place(kStrip)) {
+        for (std::size_t k = 0; k < m.strip_pairs.size(); ++k) {
+            const StripPair& p = m.strip_pairs[k];
+            if (p.section != 0) add_strip_on_line(line_number(k), p.section, p.ecc);
+        }
+    }
+    if (selection.sect(kStrip)) wall_width_pass(m.strip_pairs);
+    if (selection.place(kStrip)) DELUNREFERENCED(2);
 }
 
 // Generation 3: a pair -k names grid line k; it becomes -(k - z), z the lines
@@ -108,12 +111,14 @@
     return out;
 }
 
-void convert_strip_joint(const Model& m)
+void convert_strip_joint(const Model& m, const Selection& selection)
 {
     const std::vector<StripPair> pairs = resolve_back_references(m.strip_pairs);
-    CDJLAYOUT.ntj = 0;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        if (pairs[k].section != 0) add_strip_on_line(line_number(k), pairs[k].section, pairs[k].ecc);
+    if (selection.place(kStrip)) {
+        CDJLAYOUT.ntj = 0;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            if (pairs[k].section != 0) add_strip_on_line(line_number(k), pairs[k].section, pairs[k].ecc);
+        }
     }
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const int32_t s = pairs[k].section;
@@ -153,12 +158,12 @@
     add_members(kFullWall, m.full_walls, CFULLWALL.placed);
 }
 
-void convert_strip_footings(const Model& m)
+void convert_strip_footings(const Model& m, const Selection& selection)
 {
     switch (m.strip_generation) {
     case StripGeneration::Block13:
-    case StripGeneration::Block11: convert_strip_blocks(m); break;
-    case StripGeneration::Joint: convert_strip_joint(m); break;
+    case StripGeneration::Block11: convert_strip_blocks(m, selection); break;
+    case StripGeneration::Joint: convert_strip_joint(m, selection); break;
     case StripGeneration::Records: convert_strip_records(m); break;
     }
 }
@@ -242,6 +247,29 @@
     }
 }
 
+// The model without the section tables and placed members that S leaves out:
+// an emptied list hands nothing on.  The strip pairs stay, since they serve
+// both the footings and the wall widths of the sections.
+Model taken_parts(const Model& m, const Selection& s)
+{
+    Model t = m;
+    if (!s.sect(kStrip)) t.strip_sections.clear();
+    if (!s.place(kStrip)) t.strip_footings.clear();
+    if (!s.sect(kWall)) t.wall_thickness.clear();
+    if (!s.place(kWall)) t.walls.clear();
+    if (!s.sect(kFBeam)) t.fbeam_sections.clear();
+    if (!s.place(kFBeam)) t.fbeams.clear();
+    if (!s.sect(kGroundBeam)) t.ground_beam_sections.clear();
+    if (!s.place(kGroundBeam)) t.ground_beams.clear();
+    if (!s.place(kSlabBand)) t.slab_bands.clear();
+    if (!s.sect(kRingBeam)) t.ring_beam_sections.clear();
+    if (!s.place(kRingBeam)) t.ring_beams.clear();
+    if (!s.sect(kFullWall)) t.full_wall_thickness.clear();
+    if (!s.place(kFullWall)) t.full_walls.clear();
+    if (!s.place(8)) t.footing_params.clear();
+    return t;
+}
+
 // The slab bands become raft records after the rafts, so only with the
 // rafts taken over.
 void convert_slab_bands(const Options& o)
@@ -268,14 +296,16 @@
 
 void convert_components(const Model& m, const Options& o)
 {
+    const Model taken = taken_parts(m, o.selection);
     convert_plan(m);
-    convert_walls(m);
-    // The wall and column tables, on every load: made here, from this file's
-    // walls, so that the strip footings' wall widths are this file's too.
+    convert_walls(taken);
+    // The wall and column tables, on every load: made here, from the walls
+    // now placed, so that the strip footings' wall widths are this file's too
+    // when its walls are taken over.
     COUNTWGWA(CRVGJBZ.count, &CRVGJBZ.columns[0].node, CRVGJBZ.wall_count, CFULLWALL.placed, &CRVGJ.records[0]);
-    convert_strip_footings(m);
-    convert_beams(m);
-    convert_footing_params(m);
+    convert_strip_footings(taken, o.selection);
+    convert_beams(taken);
+    convert_footing_params(taken);
     convert_column_caps(m);
     convert_slab_bands(o);
 }
